The parts list tests run on grids whose title row is blank. Loading, saving, clearing, sorting, deleting or inserting could therefore lose the titles, or treat row 0 as an ordinary row, without any test noticing. Please give the test grids real column captions. The tests should check that the captions survive these operations and that saving does not write them to the file. Please also cover the rows next to the titles: clearing a short and a long grid, sorting an empty list, deleting row 1 and inserting a part at row 1. The program itself should not change.

A parts list is a StringGrid in which row 0 holds the titles and the parts start at row 1. The functions in PartsList are written around that layout: clearToEmptyList empties the rows below the titles, SG_YOMIKOMI fills from row 1, and writeGridFile writes from row 1 to the last row. The tests should hold the program to that layout, and at present they hardly do.

The cause is the fixture. EmptyList constructs a StringGrid of columnCount by minimumRows and calls clearToEmptyList on it, and nothing there puts any text in row 0. The list used for the round trip is a bare StringGrid of five rows, and it has no titles either. Row 0 is therefore twelve empty cells, which looks almost the same as an unused row of the list.

That blankness hides one particular kind of mistake, the off-by-one at the top of the grid. The longer list in the deletion test shows it well. It starts with 33 rows, and after deleteRow(longer, 1) the test expects 32. If deleteRow took out row 0 instead of row 1, the count would still be 32 and the test would still pass, although the user would have lost the column captions.

With captions in row 0, the same mistake becomes visible. Today longer.rowCells(0) gives twelve empty strings. With the new fixture it gives 番号, 類, 品名 and so on up to 原価率. A deleteRow that removed row 0 would bring the old row 1 into its place, so rowCells(0) would begin with "1", and the comparison with titles() would fail.

I put the captions in a small function, titles(), in the anonymous namespace, so that the fixture and the checks share one list. None of the twelve captions is empty. That matters for the columns which the program may hide, because a lost caption there would otherwise look the same as an intact one. The words only have to be recognisable, since the tests do not claim that they are the ones the real window shows.

The fixture sets the titles after clearToEmptyList rather than before it. Setting them before would make every test that uses EmptyList depend on clearing leaving row 0 alone, and one fault there would fail many tests at once. I would rather have a single test that states this rule for clearing, and let the other tests start from a grid whose titles are certainly present.

The clearing test starts once from 5 rows and once from 40, because clearToEmptyList has to grow the first grid and shrink the second. Both must end at minimumRows, which is 31, with the titles in row 0. Each row from 1 to 30 must hold its own number followed by eleven empty cells. A second helper, emptyRow(), builds that expected row, so the comparison covers the whole row instead of one chosen column.

For loading, I switch the grid of the missing-file test to EmptyList and compare row 0 once, after the second load. Nothing in SG_YOMIKOMI's contract restores titles, so captions that are intact at the end have survived both the missing file and the file of 40 lines. A separate check after each load would say a little more about which one failed, but I do not think it is worth the repetition.

The round trip needs its titles set explicitly, because it deliberately starts from five rows and not from 31. I compare row 0 straight after SG_YOMIKOMI. Saving then needs no new assertion, because out.LST is already compared with the expected bytes. While row 0 was blank, that comparison could only have caught a stray line of commas. Now it would also catch the captions themselves being written, and I say so in the comment beside it.

Sorting is the operation where the titles are easiest to misplace, since it compares the very column that holds 品名. If row 0 took part in the ordering, that caption would be sorted among the part names. A check of row 0 after the existing sort covers this. I also want the list with nothing to sort, because SORT takes out the rows without name and shape and puts empty rows in at the end, and there every row from 1 to 30 is such a row. The result must be the same empty list under the same titles.

The same new test then puts ボルト in row 30, the last row, and sorts again. Empty names come first in the ordering, so ボルト stays at the bottom until the blank rows above it are taken out, and it must finish in row 1. Row 2 must then equal emptyRow(2). This pins down that the removal goes all the way up to the first row and stops short of the titles.

For deletion, I add the title check to the longer list and a short test on row 1 itself. The list holds ボルト with M8 in row 1 and ナット with M10 in row 2. After deleteRow(grid, 1), the names of rows 1 and 2 must be ナット and an empty string, and the shape in row 1 must be M10. After a second deletion row 1 has no name, and the captions are still there. I make no claim about row numbers in these two places, because the contract of deleteRow does not mention renumbering.

Inserting a part has the same edge. The existing loop checks the items on either side of the new row, and it gains a check of row 0 in both modes. The new test calls makeRoomForPart with item row 1 in insert mode, where the new row has to open directly below the titles. It must return 1, the part 六角ボルト must land in row 1, and 品目1 must move to row 2 together with its shape. I check the titles of both grids there, because copyPartCells reads from one grid and writes to the other.

I considered testing the titles in one separate test that runs all the operations in turn. That would leave the shared fixture unrealistic, and a failure would say less about which operation was at fault. Putting captions into EmptyList costs one line, and the other tests that use it should not be affected, because they probably read only rows from 1 down; that still has to be checked by running the whole suite. The work stays entirely in the tests, and every expectation follows from what the PartsList functions, makeRoomForPart and copyPartCells already promise.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// An empty numbered list of 31 rows.
+// The captions of row 0. None of them is empty, so that a lost title always shows.
+QStringList titles()
+{
+    return {"番号", "類",   "品名",   "非課税", "形状・寸法", "数量",
+            "単位", "単価", "原単価", "金額",   "原価計",     "原価率"};
+}
+
+// The twelve cells of an unused row: its number and eleven empty cells.
+QStringList emptyRow(int row)
+{
+    QStringList cells{QString::number(row)};
+    while (cells.size() < PartsList::columnCount)
+        cells.append(QString());
+    return cells;
+}
+
+// An empty numbered list of 31 rows, the titles in row 0.
 struct EmptyList : StringGrid
 {
     EmptyList()
         : StringGrid(PartsList::columnCount, PartsList::minimumRows)
     {
         clearToEmptyList(*this);
+        setRowCells(0, titles());
     }
 };
 
@@ -83,7 +100,9 @@
                             Sjis::encode("2,,黒角ボルト,,,,本,120,80,,,66.6\r\n");
     dir.writeBytes("BUHIN1_1.LST", file);
     StringGrid grid(columnCount, 5);
+    grid.setRowCells(0, titles());
     SG_YOMIKOMI(grid, dir.file("BUHIN1_1.LST"));
+    EXPECT_EQ(grid.rowCells(0), titles());
 
     // Two lines read into a five-row grid still give minimumRows rows, numbered down to row 30.
     ASSERT_EQ(grid.rows(), minimumRows);
@@ -94,7 +113,7 @@
     EXPECT_EQ(grid.cell(PartsColumn::number, 30), "30");
 
     // Saving quotes the same cells the input quoted, so the file comes back byte for byte. One
-    // numbered line of empty fields follows for each row from 3 to 30.
+    // numbered line of empty fields follows for each row from 3 to 30. The titles are not written.
     writeGridFile(grid, dir.file("out.LST"));
     QByteArray expected = file;
     for (int row = 3; row <= 30; ++row)
@@ -105,7 +124,7 @@
 TEST(PartsList, LoadingKeepsTwelveFieldsAndGivesTheEmptyListForAMissingFile)
 {
     TempProgramDir dir;
-    StringGrid grid(columnCount, minimumRows);
+    EmptyList grid;
     grid.setCell(PartsColumn::name, 4, "前のリスト");
     // A missing file clears the earlier list to the numbered empty list instead of keeping what
     // was there.
@@ -124,6 +143,26 @@
     EXPECT_EQ(grid.rows(), 41);
     EXPECT_EQ(grid.cell(PartsColumn::rate, 1), "k");
     EXPECT_EQ(grid.cell(PartsColumn::name, 40), "部品40");
+    // Neither the missing file nor the long one touched the titles.
+    EXPECT_EQ(grid.rowCells(0), titles());
+}
+
+TEST(PartsList, ClearingKeepsTheTitlesAboveThirtyNumberedRows)
+{
+    // A shorter grid grows to 31 rows and a longer one shrinks to them.
+    for (const int rowsBefore : {5, 40}) {
+        SCOPED_TRACE(rowsBefore);
+        StringGrid grid(columnCount, rowsBefore);
+        grid.setRowCells(0, titles());
+        for (int row = 1; row < rowsBefore; ++row)
+            setPart(grid, row, QStringLiteral("部品%1").arg(row), "M8");
+        clearToEmptyList(grid);
+
+        ASSERT_EQ(grid.rows(), minimumRows);
+        EXPECT_EQ(grid.rowCells(0), titles());
+        for (int row = 1; row < grid.rows(); ++row)
+            EXPECT_EQ(grid.rowCells(row), emptyRow(row));
+    }
 }
 
 TEST(PartsList, SortPutsNamedRowsInJapaneseOrderAboveTheBlankRows)
@@ -149,6 +188,26 @@
     EXPECT_EQ(grid.rows(), minimumRows);
     for (int row = 1; row < grid.rows(); ++row)
         EXPECT_EQ(grid.cell(PartsColumn::number, row), QString::number(row));
+    // 品名 in row 0 is a title, not a part name to sort.
+    EXPECT_EQ(grid.rowCells(0), titles());
+}
+
+TEST(PartsList, SortTakesOutBlankRowsUpToTheTitles)
+{
+    // With no part at all the list stays the empty list.
+    EmptyList grid;
+    SORT(grid, PartsColumn::name);
+    ASSERT_EQ(grid.rows(), minimumRows);
+    EXPECT_EQ(grid.rowCells(0), titles());
+    for (int row = 1; row < grid.rows(); ++row)
+        EXPECT_EQ(grid.rowCells(row), emptyRow(row));
+
+    // A single part in the last row comes up to row 1, directly below the titles.
+    setPart(grid, 30, "ボルト");
+    SORT(grid, PartsColumn::name);
+    EXPECT_EQ(grid.rowCells(0), titles());
+    EXPECT_EQ(grid.cell(PartsColumn::name, 1), "ボルト");
+    EXPECT_EQ(grid.rowCells(2), emptyRow(2));
 }
 
 TEST(PartsList, DeleteKeepsThirtyOneRows)
@@ -176,6 +235,23 @@
     EXPECT_TRUE(longer.cell(PartsColumn::name, 32).isEmpty());
     deleteRow(longer, 1);
     EXPECT_EQ(longer.rows(), 32);
+    EXPECT_EQ(longer.rowCells(0), titles());
+}
+
+TEST(PartsList, DeletingTheFirstRowKeepsTheTitles)
+{
+    EmptyList grid;
+    setPart(grid, 1, "ボルト", "M8");
+    setPart(grid, 2, "ナット", "M10");
+    // Row 2 moves up to row 1 and no further.
+    deleteRow(grid, 1);
+    EXPECT_EQ(grid.rowCells(0), titles());
+    EXPECT_EQ(names(grid, 2), (QStringList{"ナット", ""}));
+    EXPECT_EQ(grid.cell(PartsColumn::shape, 1), "M10");
+
+    deleteRow(grid, 1);
+    EXPECT_EQ(grid.rowCells(0), titles());
+    EXPECT_TRUE(grid.cell(PartsColumn::name, 1).isEmpty());
 }
 
 TEST(PartsList, RateColumnFollowsBothPrices)
@@ -251,5 +327,23 @@
         EXPECT_EQ(items.cell(ItemColumn::name, row + 1), QStringLiteral("品目%1").arg(row));
         EXPECT_EQ(items.cell(ItemColumn::name, row - 1), QStringLiteral("品目%1").arg(row - 1));
         EXPECT_EQ(items.cell(ItemColumn::number, 31), "31");
+        EXPECT_EQ(items.rowCells(0), titles());
     }
 }
+
+TEST(PartsCatalogueState, InsertingAtTheFirstRowPlacesThePartBelowTheTitles)
+{
+    EmptyList parts;
+    setPart(parts, 1, "六角ボルト", "M8");
+    EmptyList items;
+    setPart(items, 1, "品目1", "φ10");
+    const int row = makeRoomForPart(items, 1, true);
+    copyPartCells(parts, 1, items, row, true);
+
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(items.rowCells(0), titles());
+    EXPECT_EQ(parts.rowCells(0), titles());
+    EXPECT_EQ(names(items, 2), (QStringList{"六角ボルト", "品目1"}));
+    EXPECT_EQ(items.cell(ItemColumn::shape, 1), "M8");
+    EXPECT_EQ(items.cell(ItemColumn::shape, 2), "φ10");
+}
